The `breach` subcommand takes the dam height, embankment width and mean annual flood only in feet and cfs. An analyst whose dam records are metric has to convert each figure by hand, and a metre value typed as it stands is silently read as feet. Please let these three quantities also be given in SI units, as `--dam-height-m`, `--embankment-width-m` and `--mean-annual-flood-m3s`, with the same physical limits as the existing options. Giving one quantity in both units should be refused. The existing options must keep their meaning, and the help should describe the new ones.

The three optional numbers of this subcommand go through `AddNumber`, whose callback stores the parsed value in `target` exactly as it was typed. The targets are `check.dam_height_ft`, `check.embankment_width_ft` and `check.mean_annual_flood_cfs`, so the typed number has to be in feet or cfs already. The help shows `FT` and `CFS` as the type names, but nothing can notice that a user meant metres.

A concrete case shows the risk. A dam 30.48 m high is 100 ft high. Today `--dam-height 30.48` is well inside the bounds, so it is accepted and stored as 30.48 ft, less than a third of the real height. The only way to get it right is to work out 100 by hand first. The published breach relations are themselves in SI units, so metric figures are a natural thing for an analyst to have at hand.

I want separate options with the unit in the name. `--detection-delay-min` already carries its unit that way, so `--dam-height-m`, `--embankment-width-m` and `--mean-annual-flood-m3s` fit what is there. The alternative is a unit suffix on the value, such as `30.48m`. That would change what the existing options accept, and it would put unit parsing into the number check that they share. A single switch that makes every number metric is also worse, because the meaning of `--dam-height` would then depend on another argument elsewhere on the line.

The converted value should go into the same US-unit field. The options structure is declared elsewhere, with feet and cfs in its field names, and the cross-check reads those fields. If the conversion happens in the parse callback, the rest of the program has no need to know which option the user chose. The factors already exist as `kMetresPerFoot` and `kCfsPerCubicMetrePerSecond` in `breach/breach_units.h`, which I should include directly now that this code uses them by name.

Those two factors point in opposite directions: one is SI per US unit, the other US per SI unit. A helper shared by all three options needs one direction. I choose SI per US unit and define the reciprocal of the flow factor once as a local constant. With that choice the metric bound is simply the US bound times the factor, so the least length of 1 ft becomes exactly the `kMetresPerFoot` value, 0.3048 m. The stored value is the typed number divided by the factor.

The limits have to be checked on the number the user typed, because a complaint about feet would be confusing to someone who entered metres. `NumberWithin` can do that unchanged if it is given the scaled bounds. For lengths these are 0.3048 and 304800 m. For the flood they are 0 and about 2.83168e10 m3/s. So `--dam-height-m 0.2` is refused, since 0.2 m is about 0.66 ft, while `--mean-annual-flood-m3s 10` is stored as about 353.147 cfs.

Floating-point rounding needs care at the ends. A typed value equal to a metric bound passes the check, but the division can land one rounding step outside the US bound. The options are probably checked again against the US limits after parsing, so such a value could be refused later for no reason the user can understand. Applying `std::clamp` with the US bounds to the quotient closes that gap. The clamp can only correct rounding, because anything really outside has already failed the check. It needs `<algorithm>`.

Giving both forms of one quantity must be an error, even when the two values agree. Otherwise two callbacks would write the same target and one value would silently win. CLI11 has `excludes` for this, and the relation works in both directions, so declaring it on the metric option is enough. It needs a pointer to the US option, so `AddNumber` has to return the `CLI::Option*` that its call chain already produces. Its parsing, bounds and stored value stay the same. Different quantities can still be mixed, for example a height in metres and a flood in cfs.

For the help, the type name of the new lengths should not be `M`, because `--detection-delay-min` already uses `M` for minutes. `METRES` and `M3/S` are unambiguous. Each new help text names the US option it replaces, so the user can find the default or definition there without a second copy of it.

Tests should check that `--dam-height-m 30.48` gives 100 ft within a small tolerance, and that 10 m3/s gives 353.147 cfs in the same way. They should also check that 0.3048 and 304800 are accepted and stored no lower than 1 ft and no higher than 1e6 ft, and that 0.2 is refused. Each pair of options given together should fail to parse, and leaving both out should leave the field empty. A test that `--dam-height 30.48` still stores 30.48 pins down that the US options keep their meaning.

@@ -1,7 +1,9 @@
 // Command-line options of the breach cross-check: the failure mode, material
-// and erodibility by name, lengths and flows as finite numbers.
+// and erodibility by name, lengths and flows as finite numbers in US or SI
+// units.
 #include "app/breach_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -9,8 +11,12 @@
 #include <string>
 #include <vector>
 
+#include "breach/breach_units.h"
+
 namespace flumex {
 namespace {
+
+constexpr double kCubicMetresPerSecondPerCfs = 1.0 / kCfsPerCubicMetrePerSecond;  // m3/s per cfs
 
 // A number from least to largest.
 CLI::Validator NumberWithin(double least, double largest) {
@@ -56,13 +62,34 @@
 }
 
 // The callback runs when the option was given and its check passed, so an absent option leaves
-// target as it was. target is held by reference and must outlive the parse.
-void AddNumber(CLI::App* cmd, const std::string& name, std::optional<double>& target, double least,
-               double largest, const std::string& help, const char* type) {
-  cmd->add_option_function<double>(
-         name, [&target](const double& v) { target = v; }, help)
+// target as it was. target is held by reference and must outlive the parse. The option is returned
+// so that its SI form can exclude it.
+CLI::Option* AddNumber(CLI::App* cmd, const std::string& name, std::optional<double>& target,
+                       double least, double largest, const std::string& help, const char* type) {
+  return cmd
+      ->add_option_function<double>(
+          name, [&target](const double& v) { target = v; }, help)
       ->type_name(type)
       ->check(NumberWithin(least, largest));
+}
+
+// The SI form of us_option: the number is given in the SI unit and stored in target in the US
+// unit. si_per_us is one US unit in the SI unit; least and largest are the bounds in the US unit.
+// Only one of the two options can be given.
+void AddSiNumber(CLI::App* cmd, const std::string& name, std::optional<double>& target,
+                 CLI::Option* us_option, double si_per_us, double least, double largest,
+                 const std::string& help, const char* type) {
+  cmd->add_option_function<double>(
+         name,
+         [&target, si_per_us, least, largest](const double& v) {
+           // The check below has passed, so the clamp only takes back the rounding of the
+           // division, which could carry a value at a bound just past it.
+           target = std::clamp(v / si_per_us, least, largest);
+         },
+         help)
+      ->type_name(type)
+      ->check(NumberWithin(least * si_per_us, largest * si_per_us))
+      ->excludes(us_option);
 }
 
 // An option taking one of the named values; the help lists the names.
@@ -112,13 +139,25 @@
       cmd, "--erodibility", check.erodibility,
       {{"high", Erodibility::kHigh}, {"medium", Erodibility::kMedium}, {"low", Erodibility::kLow}},
       "Erodibility of the embankment (default medium)", "LEVEL");
-  AddNumber(cmd, "--dam-height", check.dam_height_ft, kLeastOptionLengthFt, kMaxOptionLengthFt,
-            "Dam height (default: HD)", "FT");
-  AddNumber(cmd, "--embankment-width", check.embankment_width_ft, kLeastOptionLengthFt,
-            kMaxOptionLengthFt,
-            "Average embankment width, (crest + base) / 2, for Froehlich (2016a)", "FT");
-  AddNumber(cmd, "--mean-annual-flood", check.mean_annual_flood_cfs, 0.0, kMaxOptionFloodCfs,
-            "Mean annual flood Q2.33 (default: QO)", "CFS");
+  CLI::Option* dam_height =
+      AddNumber(cmd, "--dam-height", check.dam_height_ft, kLeastOptionLengthFt, kMaxOptionLengthFt,
+                "Dam height (default: HD)", "FT");
+  AddSiNumber(cmd, "--dam-height-m", check.dam_height_ft, dam_height, kMetresPerFoot,
+              kLeastOptionLengthFt, kMaxOptionLengthFt,
+              "Dam height in metres, in place of --dam-height", "METRES");
+  CLI::Option* embankment_width =
+      AddNumber(cmd, "--embankment-width", check.embankment_width_ft, kLeastOptionLengthFt,
+                kMaxOptionLengthFt,
+                "Average embankment width, (crest + base) / 2, for Froehlich (2016a)", "FT");
+  AddSiNumber(cmd, "--embankment-width-m", check.embankment_width_ft, embankment_width,
+              kMetresPerFoot, kLeastOptionLengthFt, kMaxOptionLengthFt,
+              "Average embankment width in metres, in place of --embankment-width", "METRES");
+  CLI::Option* mean_annual_flood =
+      AddNumber(cmd, "--mean-annual-flood", check.mean_annual_flood_cfs, 0.0, kMaxOptionFloodCfs,
+                "Mean annual flood Q2.33 (default: QO)", "CFS");
+  AddSiNumber(cmd, "--mean-annual-flood-m3s", check.mean_annual_flood_cfs, mean_annual_flood,
+              kCubicMetresPerSecondPerCfs, 0.0, kMaxOptionFloodCfs,
+              "Mean annual flood in m3/s, in place of --mean-annual-flood", "M3/S");
   // Bound directly to its field, unlike the optional numbers above: leaving it out keeps the
   // field's initial value.
   cmd->add_option("--detection-delay-min", check.detection_delay_min,
